When a terminal test fails because the run left no usable report or log, the failure does not say so. A missing report, several reports, a report that does not parse and a report without the expected field all look like an empty string compared with the expected text. A missing log looks like an empty one, and closing during an alert ignores a tool that never exits. Make these failures say what was wrong and what the state folder, report or log held, with the tool's output alongside. Keep every existing expectation as strict as it is.

The tests judge a run by two things it leaves in its state folder: a log and one report in JSON. Both are read by small helpers that turn every problem into an empty result. That keeps the tests short, but when one of them fails, the message describes the symptom and drops the cause that the helper had in hand.

ReadReport is the clearest case. It collects the files whose names begin with TarnWirelessTemp, and when their number is not one it returns a null Json::Value without a word. It also passes a string named errors to Json::parseFromStream and then looks at neither the return value nor the string. The error code from opening the folder is called ignored, and it is.

Each caller then takes a member of that value and calls asString on it. On a null value this gives an empty string. So no report, two reports, a truncated report and a report that lacks CloseReason all end in the same comparison of "" with the expected reason. Those are four different faults in the program, and whoever reads the failure has to run the tool by hand to tell them apart.

The log has a milder form of the same problem. LogText goes through ReadFile, which gives an empty string for a file that cannot be opened. The log checks print LogText when they fail, so a log that was never created prints as nothing, exactly like a log that was created and left empty.

Take the test that presses Ctrl-C twice and expects "Normal Close". Suppose the tool exits with status 3 but never creates its state folder. At present the CloseReason check reports "" against "Normal Close" and has no further message. With the new helpers the same run first reports "0 reports instead of one", followed by the folder's path and the system's reason why it cannot be listed, such as "No such file or directory". The comparison still fails afterwards, now with the tool's output below it.

The second example is a run that leaves two reports. Today it gives the same "" against the expected reason, although both files are there. Under the new lines the failure says "2 reports instead of one" and lists every name in the state folder, which should be enough to see whether the tool wrote twice or named a file wrongly.

For the report I want a helper that returns the text of one field, because every caller asks for one field as text. ReportText does that on top of ReadReport, and it fails the test itself when the field is absent or is not a string, printing the report as it was parsed. If ReadReport has already failed, it returns an empty string and adds nothing, so one missing report does not produce a second complaint about a missing field.

The failures inside the helpers use ADD_FAILURE. The fatal FAIL and ASSERT macros only work in functions that return void, and these helpers return values. Throwing an exception would also carry a message, but it would end the test at once and skip the remaining checks, such as the log check that follows the report check in the Ctrl-C test. The non-fatal form keeps all of them running.

One consequence is that a missing report gives two failures: one from the helper with the cause, and one from the comparison in the test. I accept that. The first is reported at the helper's own line, so the second is what leads back to the test that asked, and the two belong together.

For the log a predicate fits better than a reader, since every use asks whether some text is in it. LogHolds returns an AssertionResult, so a failed EXPECT_TRUE prints its explanation: no log at the path, a log that is empty or cannot be read, or a log that lacks the text, followed by the log itself. LogText has no use left after that and goes, which also avoids an unused function in the anonymous namespace.

A few edge cases matter. Opening the folder must not throw when it is missing, so StateListing uses the error_code form and reports the error's message. A report that parses but is not a JSON object also has to be caught, because asking an array for a named member is a misuse of the library. ReadReport therefore treats it like a parse failure, with its own wording, and prints the text of the file.

I also have to be sure that no check becomes looser, and that none starts to fail on a good run. Every caller of the report compares with non-empty text or searches for a non-empty piece, so an empty result already fails today. The log checks search for fixed words or for a reason line that starts with the expected reason, so an absent or empty log already fails too. The one stricter spot is a report with a syntax error whose expected field was still read, and that deserves to fail.

The test that closes during an alert needs one more thing. It calls tool.Finish() and drops the result, but Finish returns -1 when the program has not exited within its limit, which is 90 seconds by default. In that case a report has probably not been written, and the test blames PageProgress. Checking that the status is not -1 names the real fault. I do not demand a particular status there, because the lines around it do not establish one for the end of input.

What has to be pinned down is the set of existing expectations: the same close reasons, the same page trail and the same log texts, for every parameter. I do not plan tests of the helpers themselves, since they only speak when something is broken. Before relying on them it is worth changing the expected file prefix or a field name locally, to see that each message reads well. The tool's output goes into every one of these checks, because for a missing file it is the next thing anyone wants to read.

@@ -29,24 +29,73 @@
     return home.File("state") + "/tarn-update";
 }
 
-std::string LogText(const TempFolder& home) {
-    return ReadFile(StateFolder(home) + "/tarn-update.log");
-}
-
-// The one report of the run, parsed.
+// What the state folder holds, for the message of a check that misses a file there.
+std::string StateListing(const TempFolder& home) {
+    const std::string folder = StateFolder(home);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return folder + " cannot be listed: " + error.message();
+    std::string names;
+    for (const auto& entry : entries) names += "\n  " + entry.path().filename().string();
+    return folder + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// Whether the log holds `text`; the failure tells a missing or empty log from one without it.
+::testing::AssertionResult LogHolds(const TempFolder& home, const std::string& text) {
+    const std::string path = StateFolder(home) + "/tarn-update.log";
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure()
+               << "no log at " << path << "; " << StateListing(home) << "\n";
+    const std::string log = ReadFile(path);
+    if (log.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read\n";
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the log lacks \"" << text << "\"; it holds:\n" << log << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+// The one report of the run, parsed. No report, several, or one that is not a JSON object fails
+// the test with the cause and gives a null value.
 Json::Value ReadReport(const TempFolder& home) {
     std::vector<std::string> reports;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(StateFolder(home), ignored))
         if (entry.path().filename().string().rfind("TarnWirelessTemp", 0) == 0)
             reports.push_back(entry.path().string());
+    if (reports.size() != 1) {
+        ADD_FAILURE() << reports.size() << " reports instead of one; " << StateListing(home);
+        return Json::Value();
+    }
+    const std::string text = ReadFile(reports[0]);
+    std::istringstream in(text);
+    Json::CharReaderBuilder builder;
     Json::Value report;
-    if (reports.size() != 1) return report;
-    std::istringstream in(ReadFile(reports[0]));
-    Json::CharReaderBuilder builder;
     std::string errors;
-    Json::parseFromStream(builder, in, &report, &errors);
+    if (!Json::parseFromStream(builder, in, &report, &errors)) {
+        ADD_FAILURE() << reports[0] << " does not parse: " << errors << "\n" << text;
+        return Json::Value();
+    }
+    if (!report.isObject()) {
+        ADD_FAILURE() << reports[0] << " is not a JSON object:\n" << text;
+        return Json::Value();
+    }
     return report;
+}
+
+// The text of `field` in the run's report. A report without it fails the test and is shown; the
+// result is then empty.
+std::string ReportText(const TempFolder& home, const char* field) {
+    const Json::Value report = ReadReport(home);
+    if (report.isNull()) return "";  // ReadReport has told why.
+    const Json::Value& value = report[field];
+    if (!value.isString()) {
+        ADD_FAILURE() << "the report has no text in \"" << field << "\"; it holds:\n"
+                      << report.toStyledString();
+        return "";
+    }
+    return value.asString();
 }
 
 std::vector<std::string> Args(const std::string& words) {
@@ -113,9 +162,8 @@
     ASSERT_TRUE(tool.WaitFor("Press Ctrl-C again", before)) << tool.Output();
     tool.Type("\x03");
     EXPECT_EQ(tool.Finish(), 3) << tool.Output();
-    const Json::Value report = ReadReport(home);
-    EXPECT_EQ(report["CloseReason"].asString(), "Normal Close");
-    EXPECT_NE(LogText(home).find("exit status 3"), std::string::npos) << LogText(home);
+    EXPECT_EQ(ReportText(home, "CloseReason"), "Normal Close") << tool.Output();
+    EXPECT_TRUE(LogHolds(home, "exit status 3")) << tool.Output();
 }
 
 TEST(TerminalOnPty, CloseOnAnUpdatePageAsksAndWarns) {
@@ -137,8 +185,10 @@
     ASSERT_TRUE(tool.WaitFor("Close anyway?", going)) << tool.Output();
     tool.Type("y\n");
     EXPECT_EQ(tool.Finish(), 3) << tool.Output();
-    const std::string trail = ReadReport(home)["PageProgress"].asString();
-    EXPECT_NE(trail.find("->Page_download"), std::string::npos) << trail;
+    const std::string trail = ReportText(home, "PageProgress");
+    EXPECT_NE(trail.find("->Page_download"), std::string::npos)
+        << "PageProgress: \"" << trail << "\"\n"
+        << tool.Output();
 }
 
 // Nobody is left at the terminal during the flash (Ctrl-D, or the terminal window closed): the
@@ -169,9 +219,8 @@
     else
         tool.Type("\x04");
     EXPECT_EQ(tool.Finish(), c.status) << tool.Output();
-    EXPECT_NE(LogText(home).find("during the update: it goes on to its end"), std::string::npos)
-        << LogText(home);
-    EXPECT_EQ(ReadReport(home)["CloseReason"].asString(), c.closeReason);
+    EXPECT_TRUE(LogHolds(home, "during the update: it goes on to its end")) << tool.Output();
+    EXPECT_EQ(ReportText(home, "CloseReason"), c.closeReason) << tool.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +286,10 @@
         tool.Type(std::string(1, key));
         if (key == '\x03') tool.WaitFor("Ctrl-C again", at, std::chrono::seconds(5));
     }
-    tool.Finish();
+    // Finish gives -1 for a tool that is still running; its report cannot be relied on then.
+    EXPECT_NE(tool.Finish(), -1) << "the tool did not exit after the keys:\n" << tool.Output();
     // The opening's two tags and Next's; a restart would have added two more page-1 tags.
-    EXPECT_EQ(ReadReport(home)["PageProgress"].asString(),
+    EXPECT_EQ(ReportText(home, "PageProgress"),
               " ->Page_guide_1  ->Page_guide_0 ->Page_guide_1")
         << tool.Output();
     EXPECT_EQ(Count(tool.Output(), "- page 1:"), 1u) << tool.Output();
@@ -283,8 +333,8 @@
     const auto at = out.find(marker);
     ASSERT_NE(at, std::string::npos) << out;
     const std::string line = out.substr(at + 8, out.find('\n', at) - at - 8);
-    EXPECT_NE(LogText(home).find(line), std::string::npos) << line << "\n" << LogText(home);
-    EXPECT_EQ(ReadReport(home)["CloseReason"].asString(), c.closeReason) << out;
+    EXPECT_TRUE(LogHolds(home, line)) << out;
+    EXPECT_EQ(ReportText(home, "CloseReason"), c.closeReason) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
